The template library tests click templates and choose context commands only while the gallery stands at its top. If the pointer were matched against the unscrolled mosaic, the wrong template would be opened, moved or deleted, and no pick or command test would notice.

Cover a gallery scrolled to its end: hover without moving the pointer, opening a template, moving one to the front, and deleting one, with the category files read back. Also check that choosing another category returns the gallery to the top. The existing checks must stay as strict as they are.

The gap is in where the pointer goes. The reorder rows right-click `Centre(view, row.index)` on a freshly built dialog, and the delete and move cases do the same through the local `command` lambda. Neither scrolls first, so the scroll offset is zero whenever a command is chosen. The part of the code that turns a pointer position into a template index is therefore exercised for these commands only in the one state where forgetting the offset does no harm.

That matters because of what these commands do. They rewrite the category file at once, and a delete moves the template into `del.dat`. A gallery that drew its tiles at the scrolled position but hit-tested them at the unscrolled one would look right and still act on a different template from the one pressed. That is the failure I want these tests to be able to catch.

The thumbnail test already scrolls, but for another purpose. It drives the bar with `SetPos` and a `WM_SCROLL_CHANGED` message, then checks the offset and that nothing is rendered again. It never compares the hovered tile with the tile at the pointer, although it has just moved the content under a pointer that stays still. That comparison costs one line there, so I add it.

The main design question is which point to click. The centre of a tile is a weak choice once the gallery is scrolled. Suppose a tile spans y 600 to 760 and the gallery scrolls by 60. The centre moves from 680 to 620, and 620 is still inside 600 to 760, so hit testing that ignored the offset would give the right tile by luck. A test built on `Centre` could pass against exactly the bug it is meant to find.

A point two pixels inside the top edge does not have this problem. In the same example it moves from 602 to 542, which is above the unscrolled rectangle that starts at 600. Any scroll of more than two pixels puts it outside, and `ShowOverflowing` expects a range above 40. `TopEdge` gives that point, and `PickCommand` uses it for every context command, so the unscrolled cases share the same path.

The second question is which tile to press. A fixed index would tie the tests to where the mosaic happens to place it, and at the end of the range a low index may be scrolled out of view. `LowestTile` asks the view for the tile with the greatest bottom edge. That tile ends at the foot of the content, so it is the natural one to be in view after scrolling to the end, and the tests need no knowledge of the layout.

To get a gallery that overflows, I reuse the arrangement the thumbnail test relies on: a 900 by 480 dialog with size button 2. It appears there twice, once for the cached dialog and once for the fresh one, so `ShowOverflowing` replaces both copies. The thumbnail test keeps its own assertion on `MaxScroll()`, and the fresh dialog still uses `ScrollTo` directly, so that comparison keeps a route which does not go through the bar.

`ScrollToEnd` holds the bar and message steps together with the offset check. I add a `Deliver()` to it because `SetPos` also posts a notification to its target. Without it, that notification would stay queued and be handled in the middle of the next click, which makes a failure harder to read. Scrolling through the bar instead of calling `ScrollTo` keeps the test on the route a user takes.

For picking, the test works out where the top edge of the tile will be after the scroll and moves the pointer there first. At that moment the point is above the tile, so the hovered tile must be a different one or none. After the scroll the same point must lie on the tile, the tile's top must have moved by exactly the scroll distance, and the hover must have followed without another mouse move. The click that follows must open a copy of that template.

For commands, the expected order comes from the file as it stands before the press. If the lowest tile is number 6 of 8, moving it to the front turns 0, 1, 2, 3, 4, 5, 6, 7 into 6, 0, 1, 2, 3, 4, 5, 7, which is what `std::rotate` over the first seven entries produces. I read both the file and the gallery's own list, since either could be wrong alone. A new order is also a new mosaic, so the test scrolls to the end and looks for the lowest tile again before it deletes one, and `del.dat` must then hold just that template.

Changing category is the remaining way the offset could go stale. `RoTmpView::Load` is documented to scroll to the top, yet nothing in the tests chooses a category from a scrolled gallery. The new case scrolls `bst` to its end, clicks the second category button, expects offset 0 and two tiles, and then picks the second of them. I leave the scroll bar's own position out, because the documented promise is about the gallery.

Moving the right-click steps into `PickCommand` must not weaken the reorder test. The helper still checks `ContextTile()`, the menu's existence and that it is open, and it adds the check for a missing item that the lambda had. A fatal assertion inside a helper leaves only the helper, not the test body, but the failure is still recorded and the file comparison that follows does not depend on the menu. The delete and move cases gain the `ContextTile()` and open-menu checks as a result.

The loop that turns templates into widths exists for files on disk and again in the reorder test for the gallery. The new command test would need both forms, so I split it out as `WidthsOf` and let `Widths` call it after loading. `std::rotate` needs `<algorithm>`, which the file should include itself. The comment at the top of the file lists what is covered, so it gains scrolling.

One thing I take on trust is that the lowest tile is shorter than the visible gallery, so that its top edge is in view at the end of the range. With tiles a few cells high on nine columns that is probably always so for this fixture. Reordering may also change the content height slightly, and for that reason the command test uses whatever range the gallery reports after the move and assumes no particular distance.

@@ -1,7 +1,8 @@
 // The template library dialog and its gallery, driven by scripted input over
 // small category files in a temporary program folder: categories, sizes,
-// hover, the thumbnail cache, picking a template, and the context commands
-// with the category files read back from disk.
+// hover, scrolling, the thumbnail cache, picking a template, and the context
+// commands with the category files read back from disk.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,8 +98,14 @@
         TemplateFile f;
         if (!f.Load((folder / "tmpf" / (code + ".dat")).string()))
             return {-1};
+        return WidthsOf(f);
+    }
+
+    // The same for a file already read, such as the one the gallery shows.
+    static std::vector<int> WidthsOf(const TemplateFile& f)
+    {
         std::vector<int> widths;
-        for (auto& t : f.tmps)
+        for (const auto& t : f.tmps)
             widths.push_back(t->GetExportRect(1).Width());
         return widths;
     }
@@ -122,6 +129,55 @@
         Mouse(w, QEvent::MouseButtonPress, at.x(), at.y(), Qt::NoModifier, button);
         Mouse(w, QEvent::MouseButtonRelease, at.x(), at.y(), Qt::NoModifier, button);
         Deliver();
+    }
+
+    // A point just inside a tile's top edge. In a scrolled gallery it lies
+    // above the tile's unscrolled rectangle, where the centre of a tall tile
+    // may still be inside: hit testing without the offset cannot pass.
+    static QPoint TopEdge(const ui::RoTmpView& view, int tile)
+    {
+        const IRect r = view.TileRect(tile);
+        return {(r.left + r.right) / 2, r.top + 2};
+    }
+
+    // The tile that ends lowest: in view once the gallery is at its end.
+    static int LowestTile(const ui::RoTmpView& view)
+    {
+        int lowest = 0;
+        for (int i = 1; i < view.TileCount(); ++i)
+            if (view.TileRect(i).bottom > view.TileRect(lowest).bottom)
+                lowest = i;
+        return lowest;
+    }
+
+    // A low window with large tiles: eight templates do not fit into it.
+    static void ShowOverflowing(RoTmpLib& dlg)
+    {
+        dlg.resize(900, 480);
+        dlg.show();
+        Click(dlg.SizeButton(2));
+        EXPECT_GT(dlg.View().MaxScroll(), 40);
+    }
+
+    // Scrolls to the end by the bar, its notification included.
+    static void ScrollToEnd(RoTmpLib& dlg)
+    {
+        ui::RoTmpView& view = dlg.View();
+        dlg.ScrollBar().SetPos(-view.MaxScroll());
+        view.SendMessage(ui::WM_SCROLL_CHANGED, RoTmpLib::IDC_TMP_VSCR, 0);
+        Deliver();
+        EXPECT_EQ(view.ScrollOffset(), -view.MaxScroll());
+    }
+
+    // A right press on the tile, then a click on the menu's item `number`.
+    static void PickCommand(RoTmpLib& dlg, int tile, int number)
+    {
+        Click(dlg.View(), TopEdge(dlg.View(), tile), Qt::RightButton);
+        EXPECT_EQ(dlg.View().ContextTile(), tile);
+        ASSERT_NE(dlg.ContextMenu(), nullptr);
+        ASSERT_TRUE(dlg.ContextMenu()->IsOpen());
+        ASSERT_NE(dlg.ContextMenu()->GetItem(number), nullptr);
+        Click(*dlg.ContextMenu()->GetItem(number));
     }
 };
 
@@ -232,9 +288,7 @@
 TEST_F(TemplateLibraryTest, ThumbnailsAreRenderedOnceAndCachedPaintsMatchFreshOnes)
 {
     RoTmpLib dlg(scene);
-    dlg.resize(900, 480);
-    dlg.show();
-    Click(dlg.SizeButton(2));
+    ShowOverflowing(dlg);
     ui::RoTmpView& view = dlg.View();
     ASSERT_GT(view.MaxScroll(), 40);
 
@@ -254,17 +308,15 @@
     const QPoint c = Centre(view, 1);
     Mouse(view, QEvent::MouseMove, c.x(), c.y(), Qt::NoModifier, Qt::NoButton);
     ASSERT_TRUE(view.DrawToBuf(view.width(), view.height()));
-    dlg.ScrollBar().SetPos(-view.MaxScroll());
-    view.SendMessage(ui::WM_SCROLL_CHANGED, ui::RoTmpLib::IDC_TMP_VSCR, 0);
-    EXPECT_EQ(view.ScrollOffset(), -view.MaxScroll());
+    ScrollToEnd(dlg);
+    // The pointer stayed where it was; the hover is the tile now under it.
+    EXPECT_EQ(view.HoverTile(), view.TileAt(c.x(), c.y()));
     ASSERT_TRUE(view.DrawToBuf(view.width(), view.height()));
     EXPECT_EQ(view.ThumbnailRenders(), 8);
 
     // The cached picture is the one a gallery without a cache paints.
     RoTmpLib fresh(scene);
-    fresh.resize(900, 480);
-    fresh.show();
-    Click(fresh.SizeButton(2));
+    ShowOverflowing(fresh);
     fresh.View().ScrollTo(-view.MaxScroll());
     Mouse(fresh.View(), QEvent::MouseMove, c.x(), c.y(), Qt::NoModifier, Qt::NoButton);
     ASSERT_EQ(fresh.View().HoverTile(), view.HoverTile());
@@ -376,17 +428,10 @@
         RoTmpLib dlg(scene);
         dlg.ChooseCategory(0);
         ui::RoTmpView& view = dlg.View();
-        Click(view, Centre(view, row.index), Qt::RightButton);
-        EXPECT_EQ(view.ContextTile(), row.index);
-        ASSERT_NE(dlg.ContextMenu(), nullptr);
-        ASSERT_TRUE(dlg.ContextMenu()->IsOpen());
-        Click(*dlg.ContextMenu()->GetItem(row.op));
+        PickCommand(dlg, row.index, row.op);
         EXPECT_EQ(Widths("bst"), row.order);
         // The gallery shows the new order.
-        std::vector<int> shown;
-        for (auto& t : view.tmp.tmps)
-            shown.push_back(t->GetExportRect(1).Width());
-        EXPECT_EQ(shown, row.order);
+        EXPECT_EQ(WidthsOf(view.tmp), row.order);
         EXPECT_EQ(view.TileCount(), 8);
     }
 }
@@ -402,29 +447,23 @@
         return answer;
     };
     ui::RoTmpView& view = dlg.View();
-    const auto command = [&](int tile, int number) {
-        Click(view, Centre(view, tile), Qt::RightButton);
-        ASSERT_NE(dlg.ContextMenu(), nullptr);
-        ASSERT_NE(dlg.ContextMenu()->GetItem(number), nullptr);
-        Click(*dlg.ContextMenu()->GetItem(number));
-    };
 
     // Cancel keeps everything.
-    command(2, RoTmpLib::kCmdDelete);
+    PickCommand(dlg, 2, RoTmpLib::kCmdDelete);
     EXPECT_EQ(asked, std::vector<std::string>{"Are You Sure?"});
     EXPECT_EQ(Widths("bst"), Named({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(fs::exists(folder / "tmpf" / "del.dat"));
 
     // OK moves it into del.dat.
     answer = true;
-    command(2, RoTmpLib::kCmdDelete);
+    PickCommand(dlg, 2, RoTmpLib::kCmdDelete);
     EXPECT_EQ(Widths("bst"), Named({0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Widths("del"), Named({2}));
     EXPECT_EQ(view.TileCount(), 7);
 
     // Moving needs no question; the template joins the end of the other file.
     asked.clear();
-    command(0, RoTmpLib::kCmdMoveTo0 + 1);
+    PickCommand(dlg, 0, RoTmpLib::kCmdMoveTo0 + 1);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Widths("bst"), Named({1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Widths("bsa"), Named({0, 1, 0}));
@@ -432,6 +471,76 @@
     Click(view, Centre(view, 0), Qt::RightButton);
     EXPECT_EQ(dlg.ContextMenu()->GetItem(RoTmpLib::kCmdMoveTo0 + 0), nullptr);
     EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(TemplateLibraryTest, AScrolledGalleryPicksTheTileNowUnderThePointer)
+{
+    RoTmpLib dlg(scene);
+    ShowOverflowing(dlg);
+    ui::RoTmpView& view = dlg.View();
+    const int tile = LowestTile(view);
+    const int shift = view.MaxScroll();
+    const IRect before = view.TileRect(tile);
+
+    // Where the tile's top edge will be: still above the tile for now.
+    const QPoint at = TopEdge(view, tile) - QPoint(0, shift);
+    Mouse(view, QEvent::MouseMove, at.x(), at.y(), Qt::NoModifier, Qt::NoButton);
+    EXPECT_NE(view.HoverTile(), tile);
+
+    // The tile moves under the resting pointer.
+    ScrollToEnd(dlg);
+    EXPECT_EQ(view.TileRect(tile).top, before.top - shift);
+    EXPECT_EQ(view.TileRect(tile).left, before.left);
+    EXPECT_EQ(view.TileAt(at.x(), at.y()), tile);
+    EXPECT_EQ(view.HoverTile(), tile);
+
+    Click(view, at);
+    EXPECT_EQ(dlg.GetResult(), RoTmpLib::Result::Opened);
+    ASSERT_EQ(scene.objs.size(), 1u);
+    EXPECT_TRUE(scene.objs[0]->Equals(*Template(tile)->objs[0]));
+}
+
+TEST_F(TemplateLibraryTest, ContextCommandsInAScrolledGalleryTakeThePressedTile)
+{
+    RoTmpLib dlg(scene);
+    dlg.confirm = [](const std::string&) { return true; };
+    ShowOverflowing(dlg);
+    ui::RoTmpView& view = dlg.View();
+    std::vector<int> order = Widths("bst");
+
+    ScrollToEnd(dlg);
+    int tile = LowestTile(view);
+    std::rotate(order.begin(), order.begin() + tile, order.begin() + tile + 1);
+    PickCommand(dlg, tile, TemplateFile::kToFront);
+    EXPECT_EQ(Widths("bst"), order);
+    EXPECT_EQ(WidthsOf(view.tmp), order);
+
+    // The new order is a new mosaic with its own lowest tile.
+    ScrollToEnd(dlg);
+    tile = LowestTile(view);
+    const int deleted = order[static_cast<size_t>(tile)];
+    order.erase(order.begin() + tile);
+    PickCommand(dlg, tile, RoTmpLib::kCmdDelete);
+    EXPECT_EQ(Widths("bst"), order);
+    EXPECT_EQ(WidthsOf(view.tmp), order);
+    EXPECT_EQ(Widths("del"), std::vector<int>{deleted});
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(TemplateLibraryTest, ChoosingACategoryReturnsAScrolledGalleryToTheTop)
+{
+    RoTmpLib dlg(scene);
+    ShowOverflowing(dlg);
+    ScrollToEnd(dlg);
+    ui::RoTmpView& view = dlg.View();
+
+    Click(dlg.CategoryButton(1));
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    ASSERT_EQ(view.TileCount(), 2);
+    Click(view, TopEdge(view, 1));
+    EXPECT_EQ(dlg.GetResult(), RoTmpLib::Result::Opened);
+    ASSERT_EQ(scene.objs.size(), 1u);
+    EXPECT_TRUE(scene.objs[0]->Equals(*Template(1)->objs[0]));
 }
 
 // The main window reaches the library through File > Template Library and
